Some refusal checks in the storage tests say too little when they go wrong. A storage call that gets no answer shows up as an empty status code, and the detailed duplicate-upload check passes silently if that upload is accepted. A mismatch in the raw refusal table does not show the reply. Failures should state their cause, and an accepted duplicate should fail the test.

The weakness starts in refusal(). It catches every StorageException and returns error.statusCode(), and its comment claims that a network error is not mistaken for a storage refusal. That claim does not hold for storage calls. StorageException also covers the case where no answer arrived, and it then has status 0 and an empty statusCode. The helper therefore turns a lost connection into an empty string, and the reason held in error.text() is dropped.

Take the duplicate upload that expects "409". If the service answers with its refusal, refusal() returns "409" both today and afterwards. If the connection breaks, today's result is "", so the failure only says that "" differs from "409". With the new branch the result starts with "no statusCode, HTTP status 0: " and ends with the exception's own text. I test for an empty statusCode rather than calling isNetworkFailure(), because an answer that carries no storage code is just as unhelpful as an empty string, and its HTTP status is worth seeing. Rethrowing is the other option, but it would end the calling coroutine at that point and skip its remaining checks. A returned text still fails the comparison, since it equals neither a code nor "accepted". The comment about other exception types has to be corrected so that it promises this only for database errors.

The second weakness is the try block that repeats the duplicate upload to inspect the exception. Nothing follows the co_await inside the try, so an accepted upload skips the catch block and all its checks without any sign. The refusal() comparison just above covers its own attempt, not this one. An ADD_FAILURE after the call closes that gap. I also compare error.statusCode() with "409" there, because the comment contrasts HTTP status 400 with storage code 409 while the lines beneath it check the 400 and the name ResourceAlreadyExists. The same upload already yields "409" through refusal(), so this expectation holds. The comment saying that refusal() returns nothing but the status code needs adjusting too.

The third place is the loop over raw requests. When the status is not 400, the failure gives the number but not what the backend answered. The comment there says that the body holds the code that tells refusals apart, so the body is the first thing I would want to read. A SCOPED_TRACE with reply.body, placed right after the request, attaches it to any failure in the rest of that iteration. This is simpler than streaming the body into each check separately, and it prints nothing while the checks pass.

No separate test for the helper seems worthwhile, because provoking a call without an answer would need a client pointed at a dead address just to examine a diagnostic text. What matters is that the existing expectations stay as strict as they are: a refusal with a statusCode still returns exactly that code, and the duplicate upload must now be refused on both attempts.

@@ -79,15 +79,20 @@
         .arg(QLatin1String(tag), QUuid::createUuid().toString(QUuid::Id128).left(12));
 }
 
-// The statusCode of the storage refusal the task ends in, or "accepted".
+// The statusCode of the storage refusal the task ends in, or "accepted". A StorageException without a
+// statusCode gives a text with its HTTP status and reason instead, which matches no expected code.
 template <typename T>
 QCoro::Task<QString> refusal(QCoro::Task<T> task)
 {
-    // Other exception types pass through to the caller, so a network or database error is not
-    // mistaken for a storage refusal.
+    // Other exception types pass through to the caller, so a database error is not mistaken for a
+    // storage refusal.
     try {
         co_await std::move(task);
     } catch (const StorageException &error) {
+        // A request that got no answer ends in a StorageException too, with HTTP status 0 and an
+        // empty statusCode. The empty text alone would not tell a failed comparison what went wrong.
+        if (error.statusCode().isEmpty())
+            co_return QStringLiteral("no statusCode, HTTP status %1: %2").arg(error.status()).arg(error.text());
         // This is the code from the storage error itself, not the HTTP status: a duplicate upload
         // yields "409" here although error.status() is 400.
         co_return error.statusCode();
@@ -269,13 +274,16 @@
 
         // A second upload of the same name is a duplicate unless it asks to overwrite.
         EXPECT_EQ(co_await refusal(documents.upload(path, "third watch")), QStringLiteral("409"));
-        // The upload is repeated because refusal() returns nothing but the status code, while the
-        // checks here need the exception itself. The HTTP status is 400 although the storage code
-        // is 409.
+        // The upload is repeated because refusal() returns only a text, while the checks here need
+        // the exception itself. The HTTP status is 400 although the storage code is 409.
         try {
             co_await documents.upload(path, "third watch");
+            // Reached only when the repeated upload was accepted. Without this line, the checks in
+            // the catch block would be skipped unnoticed.
+            ADD_FAILURE() << "a second upload of the same name without upsert must be refused";
         } catch (const StorageException &error) {
             EXPECT_EQ(error.status(), 400);
+            EXPECT_EQ(error.statusCode(), QStringLiteral("409"));
             EXPECT_EQ(error.code(), QStringLiteral("ResourceAlreadyExists"));
             // Error text tends to end up in logs, so it must not carry the user's access token.
             EXPECT_FALSE(error.text().contains(client->auth().currentSession()->accessToken));
@@ -747,6 +755,9 @@
         if (c.auth == Auth::forgedToken)
             headers.append({"Authorization", bearer(user.get()).chopped(4) + "AAAA"});
         const test::BackendReply reply = s_backend->request(c.method, QString::fromLatin1(c.target), headers, c.body);
+        // A failed check below then shows what the backend answered, also when the body is not in the
+        // storage shape and its fields read as empty.
+        SCOPED_TRACE("reply body: " + reply.body.toStdString());
         // The HTTP status is 400 for all these refusals, even where the body says 403 or 404, so
         // callers have to read statusCode to tell them apart.
         EXPECT_EQ(reply.status, 400);
